The hostile window tests set up a display that accepts connections and never answers properly. When that fake display cannot listen, it still presents itself as a named display. The check for "no free display number" therefore passes, and the test goes on to report that the program never connected, which blames the program for a fault in the test's own setup. A fake display that cannot listen should give no display name or settings, and the tests that use it should stop at that check and say where listening failed and why. Displays that do listen should behave as before.

BrokenDisplay has to do two things in its constructor: get a listening socket, and tell the test which setting leads the program to it. At present these two are not connected. Listen returns void, and the constructor assigns named_ straight after calling it, whether or not listener_ was set. A failed attempt therefore leaves behind a name for a display that does not exist.

The tests try to guard against this. Each one asserts that display.named() is not empty and prints "no free display number" otherwise. With the present constructor that assertion can hardly fail. For the X11 servers, the loop overwrites named_ on every number it tries, so after a hundred failures it still holds the last one. Only the local-socket case in which every path under /tmp/.X11-unix already exists leaves named_ empty, because the continue comes before the assignment. The Wayland branch has no such route at all: named_ is always "WAYLAND_DISPLAY=silent-0".

Take SilentX11Tcp on a machine where no port from 10300 to 10399 can be bound. Under the present lines listener_ stays -1, named_ ends as "DISPLAY=127.0.0.1:4399", and the guard passes. The test then launches the program against an address where this object does not listen, and the next check that can fail is the one on TakeConnection, which says "the program never connected". That sends the reader to the program's connection code, when the fault lies in the test's environment.

The same input should instead leave named_ and environment_ empty, so the existing guard fires before any program is started. Its message should be useful too, for example "cannot listen at port 10399: Address already in use". For Wayland, a refused bind should name the socket path in the runtime folder, since "no free display number" makes no sense there.

The natural way is to let Listen return whether it succeeded and to assign named_ only on success. I could instead clear named_ after the loop when listener_ is still negative, but the Wayland branch returns early and would need the same correction separately. Tying the name to the result at each call keeps one rule for all the servers: a name exists exactly when a listener does.

Throwing from the constructor or calling GTEST_SKIP is the other option. Skipping would turn a broken setup into a quiet pass over the cases, which loosens the tests. Throwing would bypass guards that already stand in the right place. Keeping the ASSERT_FALSE checks and making them effective is the smaller change, and it still fails the test when the display cannot be made.

For the reason, I want the errno of whichever call failed first among socket, bind and listen. Joining them in one condition with && gives that, because evaluation stops at the first failure. The value has to be saved before close runs, since close may set errno itself. The descriptor must still be closed when bind or listen fails, and must not be closed when socket returned -1. Using errno directly calls for the cerrno header, while std::strerror comes from cstring.

Failures on the way to a free number are normal: a port may be in use at 4300 and free at 4301. The loop must keep trying, and a later success must not leave an earlier reason behind, so Listen clears the stored text when it succeeds. If all the numbers fail, the text describes the last attempt, which is enough to tell a used range from a forbidden socket. A number skipped because its path already exists never reaches Listen, so that branch has to record its own reason; otherwise the guard could fire with an empty message.

environment_ needs the same care. After the loop it is assigned from named_ unconditionally, so an empty name would give a list holding one empty string, which is not a NAME=VALUE setting. It should be filled only when there is a name. On success its contents stay what they are now: the single DISPLAY setting for X11, and WAYLAND_DISPLAY with XDG_RUNTIME_DIR for Wayland. The addresses, the backlog of 8 and the order of the numbers stay the same as well, so the program meets the same server.

What should be pinned down is that each test using this display stops at its own guard when there is no listener, and the three existing assertions do that once named() is honest. I do not add a case that forces the failure. It would have to occupy a hundred ports or starve the test process of descriptors, and either could disturb tests running beside it. On a machine where listening works, the checks that follow the guards see the same names and settings as today.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +65,10 @@
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       std::memcpy(address.sun_path, path.data(), path.size());
-      Listen(AF_UNIX, &address, sizeof address);
-      named_ = "WAYLAND_DISPLAY=silent-0";
-      environment_ = {named_, "XDG_RUNTIME_DIR=" + runtime_.path()};
+      if (Listen(AF_UNIX, &address, sizeof address, path)) {
+        named_ = "WAYLAND_DISPLAY=silent-0";
+        environment_ = {named_, "XDG_RUNTIME_DIR=" + runtime_.path()};
+      }
       return;
     }
     for (int number = 4300; number < 4400 && listener_ < 0; ++number) {
@@ -74,22 +76,28 @@
         // Not a display number that a real server has.
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0) continue;
+        if (stat(path.c_str(), &status) == 0) {
+          problem_ = "no free display number: " + path + " is there already";
+          continue;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + 1, path.data(), path.size());
-        Listen(AF_UNIX, &address, offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        named_ = "DISPLAY=:" + std::to_string(number);
+        if (Listen(AF_UNIX, &address, offsetof(sockaddr_un, sun_path) + 1 + path.size(),
+                   "the abstract socket " + path)) {
+          named_ = "DISPLAY=:" + std::to_string(number);
+        }
       } else {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        Listen(AF_INET, &address, sizeof address);
-        named_ = "DISPLAY=127.0.0.1:" + std::to_string(number);
+        if (Listen(AF_INET, &address, sizeof address, "port " + std::to_string(6000 + number))) {
+          named_ = "DISPLAY=127.0.0.1:" + std::to_string(number);
+        }
       }
     }
-    environment_ = {named_};
+    if (!named_.empty()) environment_ = {named_};
   }
 
   ~BrokenDisplay() {
@@ -100,9 +108,12 @@
   BrokenDisplay(const BrokenDisplay&) = delete;
   BrokenDisplay& operator=(const BrokenDisplay&) = delete;
 
-  // The setting that names the display, as the program's messages quote it.
+  // The setting that names the display, as the program's messages quote it; empty when the
+  // display could not listen.
   const std::string& named() const { return named_; }
-  // The settings that lead the program to it.
+  // Why the display could not listen (the last place tried); empty when it listens.
+  const std::string& problem() const { return problem_; }
+  // The settings that lead the program to it; none when the display could not listen.
   const std::vector<std::string>& environment() const { return environment_; }
 
   // Takes the program's connection and, for a server of garbage, answers it with bytes that are
@@ -122,15 +133,21 @@
   }
 
  private:
-  void Listen(int family, const void* address, std::size_t length) {
+  // Listens at `address`, called `place` in messages; whether it could. When it could not,
+  // problem_ says why.
+  bool Listen(int family, const void* address, std::size_t length, const std::string& place) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (bind(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0 &&
+    if (fd >= 0 &&
+        bind(fd, static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) == 0 &&
         listen(fd, 8) == 0) {
       listener_ = fd;
-    } else {
-      close(fd);
+      problem_.clear();
+      return true;
     }
+    const int failure = errno;  // of the call that failed, before close() can change it
+    if (fd >= 0) close(fd);
+    problem_ = "cannot listen at " + place + ": " + std::strerror(failure);
+    return false;
   }
 
   Server server_;
@@ -138,6 +155,7 @@
   int listener_ = -1;
   std::vector<int> connections_;
   std::string named_;
+  std::string problem_;
   std::vector<std::string> environment_;
 };
 
@@ -166,7 +184,7 @@
 // says why there is no window, and runs a whole session.
 TEST_P(BrokenDisplayStart, GoesOnInTheTerminalAndSaysWhy) {
   BrokenDisplay display(GetParam());
-  ASSERT_FALSE(display.named().empty()) << "no free display number";
+  ASSERT_FALSE(display.named().empty()) << display.problem();
   Launch run(Input::Terminal, Output::Terminal,
              Settings(display, {"KRYVON_DISPLAY=", "TERM=xterm-256color"}));
   ASSERT_TRUE(display.TakeConnection()) << "the program never connected: " << run.error_text();
@@ -183,7 +201,7 @@
 // reason.
 TEST_P(BrokenDisplayStart, ARequestedWindowIsRefusedWithTheReason) {
   BrokenDisplay display(GetParam());
-  ASSERT_FALSE(display.named().empty()) << "no free display number";
+  ASSERT_FALSE(display.named().empty()) << display.problem();
   Launch run(Input::Pipe, Output::Pipe, Settings(display, {"KRYVON_DISPLAY=window"}));
   run.Type(kSession);
   ASSERT_TRUE(display.TakeConnection()) << "the program never connected: " << run.error_text();
@@ -216,7 +234,7 @@
 TEST_P(SignalDuringTheWait, EndsTheProgram) {
   const SignalCase& c = GetParam();
   BrokenDisplay display(Server::SilentX11Unix);
-  ASSERT_FALSE(display.named().empty()) << "no free display number";
+  ASSERT_FALSE(display.named().empty()) << display.problem();
   Launch run(Input::Terminal, Output::Terminal,
              Settings(display, {"KRYVON_DISPLAY=", "TERM=xterm-256color"}));
   ASSERT_TRUE(display.TakeConnection()) << "the program never connected: " << run.error_text();
